The statistics tests check the mean, minimum, maximum and verdict counts only through the texts the table shows. The whole-tenth figures that other code can read from GlossStatistics are not checked directly, nor are readings below zero, verdicts counted without readings, or a GlossStatistics that is cleared and then used again. Please add hand-computed cases for those figures, including when they must be empty and how the mean rounds on both sides of zero. Please also check them in the two large-count tests, so that a wrong figure cannot hide behind a correct-looking text.

The test reaches its figures through column(), which takes the list from statisticsTexts() and joins it with "|". That is a good way to check what the table shows, because one comparison covers a whole column. It also means that count, mean, minimum, maximum, passes and fails are all checked after formatting. In the two stability tests, the only accessor called directly is standardDeviation().

GlossStatistics has a public interface of its own beneath those texts. It declares minimum() and maximum() as optional tenths, roundedMean() as an optional qint64, and count(), passes() and fails() as plain qint64 values. The header promises that the optional ones are empty without readings and that the mean rounds halves away from zero. Those promises are made in tenths, so I want them pinned down in tenths.

The texts also hide something by design. When withVerdicts is false, the verdict rows stay empty, so a comparison of that column says nothing about whether verdicts were counted. The blank fields of an empty statistics object likewise show only that the formatter wrote nothing. They do not show directly that minimum() returned an empty optional instead of a zero that the formatter suppressed because of the count.

Readings below zero are a second gap. add() takes an int, so nothing in its signature rules them out, and the mean is documented with a sign-aware rounding rule. The private members lowest and highest start at 0, which is the kind of start value that goes wrong if the first reading is not handled separately. For a list of only negative readings, a careless maximum would stay at 0. For a list of only positive readings, a careless minimum would do the same.

The third gap is clear(). It assigns a fresh GlossStatistics, so it should reset the extremes, sums and verdict counts together. Checking for emptiness right after the call is not enough, because leftover extremes could sit behind a count of zero and reappear with the next reading. The test therefore has to add a reading after clearing, and that reading has to lie between the old extremes.

I will add a small helper, inTenths(), next to column() and in the same form: a "|"-joined string of count, mean, minimum, maximum, passes and fails. An empty optional becomes a blank field, which keeps it distinct from a real 0. I considered comparing each optional with QCOMPARE separately, but that takes six comparisons per case, and Qt Test has no helpful text for a std::optional when a comparison fails. One string shows the whole state on failure and matches the style already in use.

I also considered adding another field to the existing hand-computed table, whose test compares the data text and the sample text. I prefer a separate table. The new cases include readings below zero, and the header does not spell out how their texts should look, so I would have to guess at formatting in order to fill the text columns. A table that expects only tenths asks for no more than the class documents.

Take the readings -10 and -11 as an example. Their sum is -21, the exact mean is -10.5 tenths, and halves go away from zero, so the mean must be -11. The minimum is -11 and the maximum is -10, which gives "2|-11|-11|-10|0|0". The readings -3 and 2 have a mean of -0.5, which must give -1, with extremes of -3 and 2. No present check in these places feeds such values, so a sign mistake in the mean or an extreme stuck at 0 could pass.

The positive side needs a mean just below, at and just above a half. The readings 862, 862 and 863 sum to 2587, which is 862.33 on average and gives 862. The pair 862 and 863 averages 862.5 and gives 863. The readings 862, 863 and 863 sum to 2588, which is 862.67 on average and also gives 863. Together these three rows tell rounding from truncation and from always rounding up.

Some rows concern state more than arithmetic. Verdicts fed without any reading must be counted while the mean and extremes stay blank, so true, false, false gives "0||||1|2". A falling list of 871, 866 and 860 checks that the minimum moves after the first reading while the maximum stays where it started. In every row I also check that the deviation exists exactly when there is more than one reading, as the header states that it is empty below two.

For the reset, 862 and 900 with one pass and one fail give "2|881|862|900|1|1". After clear() the expected state is "0||||0|0", and the deviation must be empty as well. Adding 880 must then give "1|880|880|880|0|0". A leftover minimum of 862 or maximum of 900 would show at once, as would a sum that still contained the earlier readings.

The large-count test adds 19999 a total of 65536 times and currently compares the texts "65536", "1999.9" and "0.00". I will add the figures in tenths, "65536|19999|19999|19999|0|0". This also confirms that feeding readings alone leaves both verdict counts at zero. The existing exact check of the deviation against 0.0 stays as it is.

The test around a large mean already sets the deviation against a separate calculation, so the mean and the extremes should be treated in the same way. I will take the extremes from the list with std::minmax_element and sum it into a qint64, because 100000 readings near 60000 tenths add up to about 6e9, beyond 32 bits. The expected mean comes from std::llround on a double division. I avoid roundedQuotient() here, since the class probably uses it for its own mean, and the check would then compare the function with itself. The quotient moves in steps of 1e-5, which a double resolves easily at this size, and std::llround also sends halves away from zero.

The rest is small. The file needs the algorithm and numeric headers, the new tests need their slots declared, and the introductory comment should mention the figures in tenths. The existing comparisons all remain. The expected values are worked out by hand from the documented behaviour, so the new checks should pass with the program as it stands, and a failure would point to the class instead of the table's formatting.

@@ -2,7 +2,9 @@
  * Checks the running gloss statistics by feeding readings in tenths of a gloss unit and comparing
  * the texts the table would show. Table-driven cases go through figuresOf(), which fills a
  * GlossStatistics, and column(), which flattens its texts into one string, so a single comparison
- * covers nine figures. Two further tests push large counts and large means, where a running
+ * covers nine figures. The figures behind the texts, in whole tenths, have a table of their own,
+ * which also covers readings below zero, and a test that clears them and starts again.
+ * Two further tests push large counts and large means, where a running
  * deviation can lose precision, and set one against a separate two-pass calculation. The last test
  * files readings into a WindowReadings and follows how its standard and sample figures change with
  * the reference.
@@ -12,7 +14,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +25,23 @@
 QString column(const GlossStatistics &statistics, bool withVerdicts)
 {
     return statisticsTexts(statistics, withVerdicts).join(u'|');
+}
+
+// The figures behind the texts, "|"-joined: count, then mean, minimum and maximum in whole tenths,
+// then passes and fails. A figure that is empty for want of readings gives a blank field, so it
+// cannot be mistaken for a real 0.
+QString inTenths(const GlossStatistics &statistics)
+{
+    const auto text = [](const auto &figure) {
+        return figure ? QString::number(*figure) : QString();
+    };
+    const QStringList figures{QString::number(statistics.count()),
+                              text(statistics.roundedMean()),
+                              text(statistics.minimum()),
+                              text(statistics.maximum()),
+                              QString::number(statistics.passes()),
+                              QString::number(statistics.fails())};
+    return figures.join(u'|');
 }
 
 // Readings and verdicts are fed separately, first every reading and then every verdict, so the two
@@ -58,6 +79,9 @@
 private slots:
     void handComputed_data();
     void handComputed();
+    void figuresInTenths_data();
+    void figuresInTenths();
+    void startsAgainAfterClear();
     void roundsHalvesAwayFromZero_data();
     void roundsHalvesAwayFromZero();
     void stableAtTheLargestGloss();
@@ -114,6 +138,57 @@
     QCOMPARE(column(statistics, true), sample);
 }
 
+void tst_Statistics::figuresInTenths_data()
+{
+    QTest::addColumn<QList<int>>("tenths");
+    QTest::addColumn<QList<bool>>("passes");
+    QTest::addColumn<QString>("figures");
+    QTest::newRow("empty") << QList<int>{} << QList<bool>{} << "0||||0|0";
+    // Verdicts are counted on their own and bring no mean or extremes with them.
+    QTest::newRow("verdicts alone") << QList<int>{} << QList<bool>{true, false, false}
+                                    << "0||||1|2";
+    QTest::newRow("one reading") << QList<int>{862} << QList<bool>{true} << "1|862|862|862|1|0";
+    // Means of 862.33, 862.5 and 862.67 tenths.
+    QTest::newRow("mean below half") << QList<int>{862, 862, 863} << QList<bool>{}
+                                     << "3|862|862|863|0|0";
+    QTest::newRow("mean at half") << QList<int>{862, 863} << QList<bool>{}
+                                  << "2|863|862|863|0|0";
+    QTest::newRow("mean above half") << QList<int>{862, 863, 863} << QList<bool>{}
+                                     << "3|863|862|863|0|0";
+    // The mean of -10.5 goes away from zero, and the maximum must not stay at a starting 0.
+    QTest::newRow("below zero") << QList<int>{-10, -11} << QList<bool>{}
+                                << "2|-11|-11|-10|0|0";
+    // The mean is -0.5.
+    QTest::newRow("around zero") << QList<int>{-3, 2} << QList<bool>{} << "2|-1|-3|2|0|0";
+    // The first reading stays the maximum while the minimum follows; the mean is 865.67.
+    QTest::newRow("falling readings") << QList<int>{871, 866, 860} << QList<bool>{}
+                                      << "3|866|860|871|0|0";
+    QTest::newRow("zero and the largest raw gloss")
+        << QList<int>{0, 65535} << QList<bool>{false, false} << "2|32768|0|65535|0|2";
+}
+
+void tst_Statistics::figuresInTenths()
+{
+    QFETCH(QList<int>, tenths);
+    QFETCH(QList<bool>, passes);
+    QFETCH(QString, figures);
+    const GlossStatistics statistics = figuresOf(tenths, passes);
+    QCOMPARE(inTenths(statistics), figures);
+    QCOMPARE(statistics.standardDeviation().has_value(), tenths.size() > 1);
+}
+
+void tst_Statistics::startsAgainAfterClear()
+{
+    GlossStatistics statistics = figuresOf({862, 900}, {true, false});
+    QCOMPARE(inTenths(statistics), "2|881|862|900|1|1");
+    statistics.clear();
+    QCOMPARE(inTenths(statistics), "0||||0|0");
+    QVERIFY(!statistics.standardDeviation().has_value());
+    // The new reading lies between the old extremes, so either of them left over would show.
+    statistics.add(880);
+    QCOMPARE(inTenths(statistics), "1|880|880|880|0|0");
+}
+
 void tst_Statistics::roundsHalvesAwayFromZero_data()
 {
     QTest::addColumn<qlonglong>("numerator");
@@ -148,6 +223,7 @@
     QCOMPARE(texts[CountRow], "65536");
     QCOMPARE(texts[MeanRow], "1999.9");
     QCOMPARE(texts[DeviationRow], "0.00");
+    QCOMPARE(inTenths(statistics), "65536|19999|19999|19999|0|0");
     // QCOMPARE compares doubles with a relative tolerance, which shrinks to nothing against 0.0,
     // so the deviation must be exactly zero.
     QCOMPARE(*statistics.standardDeviation(), 0.0);
@@ -174,6 +250,14 @@
                             .arg(expected, 0, 'g', 17)));
     QCOMPARE(statisticsTexts(statistics, false)[DeviationRow],
              QString::number(std::round(expected * 100) / 100, 'f', 2));
+
+    // The mean and the extremes are set against the whole list too. The sum is about 6e9 tenths,
+    // beyond 32 bits.
+    const auto [lowest, highest] = std::minmax_element(tenths.cbegin(), tenths.cend());
+    const qint64 sum = std::accumulate(tenths.cbegin(), tenths.cend(), qint64(0));
+    QCOMPARE(*statistics.minimum(), *lowest);
+    QCOMPARE(*statistics.maximum(), *highest);
+    QCOMPARE(*statistics.roundedMean(), qint64(std::llround(double(sum) / tenths.size())));
 }
 
 // The sample column describes the readings below the current reference only.
